`DecodeImage` reads a file into memory completely before it decides whether any decoder will run on it, so a huge file that no family claims, or one of a family that is never decoded, costs its full size just to be refused. After a decode, the file's bytes also stay allocated through the `Ending` stage and the last row report. Large files should be refused from their start, and the bytes should be gone once the decoder has ended. Failure kinds, texts and report order stay, except that a refused file no longer becomes `Unreadable` because its remainder cannot be read.

`DecodeImage` does its work in a fixed order today: it empties `out`, calls `ReadWholeFile`, asks `ChooseFamily` with the complete data, and only then checks whether there is a family and whether that family has a decoder. The two refusals, `NoFamily` and `NotAPicture`, therefore come after the most expensive step. Nothing in either check needs more than the choice of family, so the cost comes purely from the order of the steps.

The choice itself does not need the whole file. `ChooseFamily` has a four-argument form that takes a head and the file's size, and its contract asks for all of the bytes or at least `ContentTestBytes` of them, which is 16 * 1024. The import of georeferenced pictures already asks it with only a head. The loader uses the three-argument form because it happens to hold everything, not because the answer depends on it.

The second half of the problem is lifetime. `data` is a local of `DecodeImage`, and `RunDecoder` receives it by reference, so the vector lives until `DecodeImage` returns. That span includes the `Ending` stage, the null report after a failure and the final `rowsDecoded(&out, out.height)`. The `PageReleaser` hands pages back only when a decoder calls the consumed hook, so a decoder that never calls it leaves the full file resident beside the finished bitmap while the hooks run.

For the early refusal I want a small `ReadHead` that returns the first `ContentTestBytes` bytes and the file's size. `ReadWholeFile` has no partial form, and I should not depend on changing its module for this. The standard library is enough: `std::filesystem` gives the kind and size of the file, and `std::ifstream` reads the head. The result is a `std::optional`, because having no head is an ordinary outcome here and not an error.

The important decision is what happens when the head cannot be had. `ReadHead` must not invent its own failure, since a missing or protected file today gives `Unreadable` with the text of the exception from `ReadWholeFile`. So a path that is not a regular file, a size that cannot be determined and a read that comes up short all give an empty optional. The loader then goes on to `ReadWholeFile`, which either succeeds or throws as it does now. Checking for a regular file first also means that the probe never opens a pipe and swallows its bytes.

Small files gain nothing from a head, because the head would be the whole file. I let `ReadHead` give nothing when the size is at most `ContentTestBytes`. A file of 10,000 bytes, or of exactly 16,384, is read once, exactly as today. A file of 16,385 bytes is the first one whose head is examined separately. This rule also covers empty files and special files that report size 0, so they need no case of their own.

When the head leads to a family with a decoder, I still choose the family a second time from the complete data. The file could be replaced between the two reads, and the decoder should be picked from the bytes it is going to receive. The alternative of trusting the first answer would save a handful of content tests and could pair the wrong decoder with the data. For an unchanged file the contract of `ChooseFamily` makes both answers the same.

Since the refusals are now needed after both choices, they move into one function, `CheckDecodable`, with the same kinds and the same texts: "no family for this file", and the family's description followed by " are not read". It returns a successful `DecodeResult` carrying the family when a decoder can run. `ReadForDecoder` puts the steps together and keeps the existing `catch (const std::exception& e)` that produces `Unreadable` with a null family. `DecodeImage` then has a single early return.

For the lifetime I considered clearing the vector after the decode. That has a trap: assigning `{}` to a vector selects the initializer-list overload and may keep the capacity, and the clearing would also have to be right on every failure path. Giving `RunDecoder` the vector by value, moved in by `DecodeImage`, is simpler. The parameter is destroyed when the call ends, whether the decoder returns or throws, so each catch clause that handles a decoder failure already runs without the bytes. `pages` is a local inside that function, so it goes before the buffer it points into.

Take a file of 1 GiB with the name survey.xyz, which I assume no family claims by content or by extension. Under the present lines 1,073,741,824 bytes are read and held, and then the result is `NoFamily`. Under the new lines 16,384 bytes are read, `CheckDecodable` receives a null family, and the same `NoFamily` result with the same reason comes back. `ReadWholeFile` is never called.

Now take a 200 MiB picture whose decoder succeeds without calling the consumed hook. At present its 200 MiB are still allocated when `progress(LoadStage::Ending, 100)` and the final row report run. With the new lines the head is read first, then the whole file, and the decoder runs on the moved vector. That vector is freed before `Ending` is sent. The price is one extra read of 16,384 bytes, which is negligible beside the file itself.

One result does change, and I accept it. If the start of a large file is readable but the rest is not, or the file does not fit in memory, a file without a usable family is `Unreadable` today because the read throws first. It becomes `NoFamily` or `NotAPicture`, with the family filled in for the latter. I think this is the more useful answer, as no decoder would have run on the file anyway. A file whose family has a decoder still becomes `Unreadable` in that situation.

The reports keep their order. A refused or unreadable file sends no stage and no row report now, and the early return keeps it that way. A decode that starts still sends `Starting`, then whatever the decoder reports, then null rows on failure, then `Ending`, then the full bitmap on success. `LoadWorkingImage` consumes only the `DecodeResult`, the bitmap and the hooks, so it needs no change. The comment at the top does, because it says that the decoder runs on a file read before the family is chosen.

Tests should pin the size limit with unclaimed files of 16,384 and 16,385 bytes, both giving `NoFamily` with the same reason, and a large file of a family without a decoder giving `NotAPicture` with its family set. A sparse file far bigger than memory is a cheap proof that the refusal does not read everything. A missing path and a folder should still give `Unreadable` with a non-empty reason and a null family. A picture above the limit should decode to the same pixels with the same sequence of stages, which the existing decode tests probably cover in part.

@@ -1,16 +1,21 @@
 /*
  * Chooses a family for a file and runs its decoder on the whole file read into memory, turning
- * every exception into a DecodeResult. DecodeImage empties out, reads the file, chooses a family
- * and decodes. On failure it tells rowsDecoded nullptr before emptying out again. LoadWorkingImage
- * wraps it for a host and moves the finished bitmap into the slot, and ImageFileFilter builds the
- * open-dialog filter from the table.
+ * every exception into a DecodeResult. DecodeImage empties out and chooses a family from the start
+ * of the file, so that a large file no decoder will take is refused without being read in full. The
+ * file's bytes are held only until the decoder has ended. When the decode fails, rowsDecoded is told
+ * nullptr before out is emptied again. LoadWorkingImage wraps DecodeImage for a host and moves the
+ * finished bitmap into the slot, and ImageFileFilter builds the open-dialog filter from the table.
  */
 #include "image/image_loader.h"
 
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "base/file_io.h"
 #include "base/page_release.h"
@@ -68,8 +73,33 @@
 
 namespace {
 
+// The first ContentTestBytes bytes of a file and the size of the whole file.
+struct FileHead {
+  std::vector<uint8_t> bytes;
+  uint64_t fileSize = 0;
+};
+
+// Reads the head of a file that is larger than its head. Gives nothing for a smaller file, which is
+// as quickly read whole, for anything but a regular file (opening a pipe would swallow its bytes) and
+// on any failure: ReadWholeFile comes next then, and its words are the ones that reach the result.
+std::optional<FileHead> ReadHead(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const std::uintmax_t fileSize = std::filesystem::file_size(path, error);
+  if (error || fileSize <= ContentTestBytes) return std::nullopt;
+  FileHead head;
+  head.fileSize = fileSize;
+  head.bytes.resize(ContentTestBytes);
+  std::ifstream file(path, std::ios::binary);
+  // A short read sets the fail bit, as does a file that did not open.
+  if (!file.read(reinterpret_cast<char*>(head.bytes.data()), std::streamsize(head.bytes.size())))
+    return std::nullopt;
+  return head;
+}
+
 // The decoder on the file's bytes, behind the stages of the progress callback. Throws what it throws.
-void RunDecoder(const ImageFamily& family, std::vector<uint8_t>& data, const std::string& path,
+// The bytes are taken by value, so they are released when the call ends, by return or by exception.
+void RunDecoder(const ImageFamily& family, std::vector<uint8_t> data, const std::string& path,
                 WorkingBitmap& out, const ImageLoadProgressFn& progress, const RowsDecodedFn& rowsDecoded) {
   RowProgress running;
   // The lambda captures progress by reference, which holds because progress outlives the decode.
@@ -86,6 +116,32 @@
   return DecodeResult{family, failure, std::move(reason)};
 }
 
+// Ok() when the family has a decoder to run; otherwise the refusal of the file.
+DecodeResult CheckDecodable(const ImageFamily* family) {
+  if (!family) return Failed(nullptr, DecodeFailure::NoFamily, "no family for this file");
+  if (!family->decode)
+    return Failed(family, DecodeFailure::NotAPicture, family->description + " are not read");
+  return DecodeResult{family, DecodeFailure::None, {}};
+}
+
+// Chooses the family and reads the whole file into data. When the result is Ok(), its family's decoder
+// can run on data; a large file that is refused is never read beyond its head.
+DecodeResult ReadForDecoder(const std::string& path, std::vector<uint8_t>& data) {
+  try {
+    if (const std::optional<FileHead> head = ReadHead(path)) {
+      DecodeResult early =
+          CheckDecodable(ChooseFamily(path, head->bytes.data(), head->bytes.size(), head->fileSize));
+      if (!early.Ok()) return early;
+    }
+    data = ReadWholeFile(path);
+    // Chosen again from the bytes the decoder gets: the file may have been replaced since its head
+    // was read.
+    return CheckDecodable(ChooseFamily(path, data.data(), data.size()));
+  } catch (const std::exception& e) {
+    return Failed(nullptr, DecodeFailure::Unreadable, e.what());
+  }
+}
+
 }  // namespace
 
 DecodeResult DecodeImage(const std::string& path, WorkingBitmap& out, const ImageLoadProgressFn& progress,
@@ -93,21 +149,14 @@
   // Emptied before anything can fail, so every early return below leaves out empty.
   out = WorkingBitmap{};
   std::vector<uint8_t> data;
-  const ImageFamily* family = nullptr;
-  try {
-    data = ReadWholeFile(path);
-    family = ChooseFamily(path, data.data(), data.size());
-  } catch (const std::exception& e) {
-    return Failed(nullptr, DecodeFailure::Unreadable, e.what());
-  }
-  if (!family) return Failed(nullptr, DecodeFailure::NoFamily, "no family for this file");
-  if (!family->decode)
-    return Failed(family, DecodeFailure::NotAPicture, family->description + " are not read");
-
-  DecodeResult result{family, DecodeFailure::None, {}};
+  DecodeResult result = ReadForDecoder(path, data);
+  // No decode was started, so neither a stage nor rows are reported.
+  if (!result.Ok()) return result;
+
+  const ImageFamily* family = result.family;
   try {
     if (progress) progress(LoadStage::Starting, 0);
-    RunDecoder(*family, data, path, out, progress, rowsDecoded);
+    RunDecoder(*family, std::move(data), path, out, progress, rowsDecoded);
     // A decoder that returns without allocating counts as damage, not as success.
     if (out.Empty()) result = Failed(family, DecodeFailure::Damaged, "the decoder gave no picture");
   } catch (const Cancelled&) {
@@ -124,6 +173,7 @@
     if (rowsDecoded) rowsDecoded(nullptr, 0);
     out = WorkingBitmap{};
   }
+  // The file's bytes went with RunDecoder, so the hooks below do not run beside them.
   // Ending is sent on success and on failure alike. The full-bitmap report comes after it, which
   // also covers decoders that never report rows themselves.
   if (progress) progress(LoadStage::Ending, 100);
